Opening the delete confirmation of a repeating event sets the starting scope twice: once for the option the row records and once for the option the dialog highlights. The two values must agree, but nothing ties them together. The starting scope should be decided in one place, and opening the confirmation should be easier to read. The stray comment about button padding that describes no code should go. Users should see no difference.

When `props_.isRepeating` is true, `openConfirmation` builds a `ChildView` in place. Its `make` lambda creates a `RecurringEventDeletionView`, and that view's props contain another lambda that writes to `selected_`. The dialog's flow is therefore interrupted by widget construction nested two lambdas deep. The more serious weakness is that `RecurringDeletionOption::thisEvent` is written twice: once when `selected_` is reset, and again as `.selectedOption` inside the factory. The first value is what the row records, and the second is what the user sees chosen. They agree today only because both literals happen to match.

I want the reset of `selected_` to be the single decision, with the view receiving that value. The smallest step would be to write `.selectedOption = selected_` inside the existing lambda, but the nesting would remain. A private member function would need a declaration in the header, and this code needs nothing from the class beyond the event source, the start option and a callback. A free function in the anonymous namespace fits better. That namespace currently holds only a comment about the trash button's padding, with no code under it, so `scopeChoice` can take the comment's place.

Take a repeating event opened for the first time. At present `selected_` becomes `thisEvent` and the view is given its own `thisEvent`. With the helper, `selected_` becomes `thisEvent` and is passed as `start`, so the view gets the same value. If the user picks `allEvents`, cancels and opens the confirmation again, the reset runs before `scopeChoice` is called, so both are `thisEvent` once more. The difference shows only if someone later changes the reset to, say, `thisAndFollowing`: the present code would still highlight `thisEvent`, whereas the new code would highlight `thisAndFollowing`. For an event that does not repeat, `scope` stays empty either way.

Lifetime needs some care. The present factory captures `this` and reads `props_.eventSource` when it runs. The helper's lambda captures copies of `eventSource`, `start` and `onSelectionChanged`, because capturing its reference parameters by copy copies the objects they refer to. The factory can therefore outlive the call to `scopeChoice` safely. The source is now read when the dialog opens rather than when the factory runs. The alert probably runs the factory while it is being constructed, and its slot keeps the child while the key stays `"scope"`, so I expect no observable change. The selection callback still captures `this`, exactly as it does now, so its dependence on the row's lifetime is unchanged.

The key, the delete mode and the callback's effect stay as they are, and no declaration has to change. The existing tests of the confirmation should pass untouched. The behaviour worth pinning down is reopening: after choosing `allEvents` and cancelling, a newly opened confirmation should have both `selectedDeletionOption()` on the row and `selectedOption()` on the scope view equal to `thisEvent`.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// The trash button's own padding, around its icon.
+// The choice of scope that the confirmation shows for an occurrence of a repeating event: it opens
+// at `start` and reports the choice to `onSelectionChanged`.
+ChildView scopeChoice(const ZelCore::CalendarSource& eventSource, RecurringDeletionOption start,
+                      const std::function<void(RecurringDeletionOption)>& onSelectionChanged) {
+  return ChildView{
+      .key = "scope",
+      .make = [eventSource, start, onSelectionChanged] {
+        return std::make_unique<RecurringEventDeletionView>(RecurringEventDeletionView::Props{
+            .eventSource = eventSource,
+            .mode = RecurringScopeMode::delete_,
+            .selectedOption = start,
+            .onSelectionChanged = onSelectionChanged});
+      }};
+}
 
 }  // namespace
 
@@ -46,13 +59,8 @@
   selected_ = RecurringDeletionOption::thisEvent;
   std::optional<ChildView> scope;
   if (props_.isRepeating) {
-    scope = ChildView{.key = "scope", .make = [this] {
-                        return std::make_unique<RecurringEventDeletionView>(RecurringEventDeletionView::Props{
-                            .eventSource = props_.eventSource,
-                            .mode = RecurringScopeMode::delete_,
-                            .selectedOption = RecurringDeletionOption::thisEvent,
-                            .onSelectionChanged = [this](RecurringDeletionOption option) { selected_ = option; }});
-                      }};
+    scope = scopeChoice(props_.eventSource, selected_,
+                        [this](RecurringDeletionOption option) { selected_ = option; });
   }
   auto alert = std::make_unique<AlertView>(AlertView::Props{
       .dismiss = [this] { sheet_.dismiss(); },
